When an event is logged while the event log is open, the list refills and the user's selection is lost. Backup and Delete still look usable but do nothing, and the channel box still offers the old row's channels. The chosen event and its channel should stay chosen across such a refill. If that event no longer exists, Backup, Delete and the channels should no longer be offered.

OnMessage calls FillList whenever the event flow has logged something, and FillList clears the list and masks_ and sets selected_ to -1. The existing comment accepts this: a row has to be chosen again before Backup or Delete can act. The controls do not follow, though. The refill only updates deleteAll_, so backup_ and delete_ keep the state that the earlier selection gave them, and channels_ keeps that row's entries. A user who is about to download a recording loses the choice to an unrelated event and is left with buttons that have no effect.

Switching both buttons off after a refill would make the dialog consistent, but the user would still have to find the row again each time a device reports something. I prefer to put the selection back. The row index cannot identify the event, because the log lists the newest events first and a new one pushes the older ones down. The sequence number stored under Qt::UserRole does identify it, so I read that number and the current channel text before FillList destroys the items, then search the new rows for the same number. I do this in OnMessage rather than in FillList, so a direct call to FillList still ends with selected_ at -1.

Suppose row 2 holds sequence 40 with mask 0x0005, and the user has picked channel 3. One new event arrives, and sequence 40 moves to row 3. With the present lines selected_ becomes -1, while the box still shows 3 and the buttons do not change. With the new lines row 3 becomes current and selected, OnSelect(3) runs, selected_ is 3, and the box is set back to 3 instead of the first channel. If nothing was selected before, hadRow is false, the search is skipped and selected_ stays -1.

The chosen record may also be missing after the refill, for instance because it can no longer be read. In that case backup_ and delete_ are disabled, and FillList has already emptied channels_, since those entries belong to the forgotten selection. I move the focus to the list first, because disabling a focused button makes Qt pass the focus on, and it could land on Delete All. For the same reason I do not disable the buttons on every refill and then enable them again. I call OnSelect directly after setSelected, so the restored state does not depend on a selection signal being sent. The code that fills the channel box is probably all in OnSelect, so the channel has to be restored after that call.

A test should select an event with two channels, pick the second one, deliver an event that gets logged, and check that SelectedRow() points at the same sequence number and that Channels() still shows the second channel. A second case should remove the chosen record from the database before the refill, then expect SelectedRow() to be -1, an empty channel box and both buttons disabled. A third should start with no selection and expect none afterwards.

@@ -98,6 +98,8 @@
   list_->clear();
   masks_.clear();
   selected_ = -1;
+  // The channels offered belong to the selected row, so they go with the selection.
+  channels_->clear();
   shell::CMediaDatabase& notify = shell::Databases().notify;
   if (!notify.IsOpen()) return;
   const int count = notify.Count();
@@ -227,10 +229,31 @@
   // What the event flow logged meanwhile shows at once. A phone trigger that
   // came while a popup was open is logged with no answer to tell it.
   if (answer == kNotifyLogged || (phone && answer != kNotifyAccept)) {
-    // Refilling clears the selection, so a row has to be chosen again before Backup or Delete can
-    // act.
+    // Refilling clears the selection, and a new event moves the rows, so the chosen record is
+    // found again by its sequence number.
+    const QTreeWidgetItem* chosen = list_->topLevelItem(selected_);
+    const bool hadRow = chosen != nullptr;
+    const uint32_t sequence = hadRow ? chosen->data(0, Qt::UserRole).toUInt() : 0;
+    const QString channel = channels_->currentText();
     FillList();
     deleteAll_->setEnabled(list_->topLevelItemCount() > 0);
+    for (int row = 0; hadRow && selected_ < 0 && row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      if (item->data(0, Qt::UserRole).toUInt() != sequence) continue;
+      list_->setCurrentItem(item);
+      item->setSelected(true);
+      OnSelect(row);
+      // OnSelect offers the first channel; the user may have picked another.
+      const int index = channels_->findText(channel);
+      if (index >= 0) channels_->setCurrentIndex(index);
+    }
+    if (hadRow && selected_ < 0) {
+      // The chosen record is gone. The list takes the focus first, since disabling a focused
+      // button could pass the focus on to Delete All.
+      list_->setFocus();
+      backup_->setEnabled(false);
+      delete_->setEnabled(false);
+    }
   }
   return true;
 }
